The chat input's send rules are tested too loosely. Enter and the say button are each walked through the 2000 ms and 3000 ms limits, but 2001 ms is not tried, nor is a repeat at exactly 2000 ms or an older line sent again. The walks do not deliberately cross the wrap-around of the 32-bit tick count. The two ways are mixed only once, without a repeated line. The tests should pin these cases down, and should check that a line that is not sent stays in the input and out of the history.

The tests already walk the send rules with a clock they move themselves. SendRules is a table of steps, each with a time, a text, whether the text reaches the host and whether the repeat message shows. EnterAndSayFollowTheSendRules goes through it once with Enter and once with the say button. That is a good shape, so I want to keep the table and widen what it reaches.

The first gap is the lower limit. The table tries a new line at 2000 ms, which is still ignored, and the next step that gets past the limit is the repeat at 2500 ms. An ignore window that ended at 2400 ms would therefore pass every step. The repeat limit is held tightly by comparison, because the table sends at 2700 ms and then tries the same line at 5700 and 5701 ms, which are 3000 and 3001 ms later.

The second gap is how the two rules overlap. Nothing tries the newest line again while the ignore window is still open. TChatSendGate documents that any line within 2000 ms of the last send is ignored, so a repeat at 2000 ms must stay silent, and the message may appear only from 2001 ms on. Two steps with the same text, one millisecond apart, show exactly where one rule hands over to the other.

The third gap is what counts as a repeat. Only the newest history entry does, yet the table never sends a line that is in the history but no longer the newest. A check that searched the whole history would pass today. A last step can settle this together with the lower limit: 第三句 goes out at 5701 ms, and 第一句 at 7702 ms is 2001 ms later. It must be sent, because it is an older entry and the ignore window has just closed.

The clock is the largest omission. Tick counts here are 32-bit milliseconds, and the elapsed time has to come out right across the wrap-around. The present walk starts 10'000 ms after wherever the clock stands and does not aim for the wrap. A comparison such as Now > Last + 2000, done in a wider type, would behave well in these tests and then fail for a player whose tick count rolls over during a game.

Two further starts cover that. With a start of 0u - 1500, which is 4294965796, the first send happens before the wrap and the step at 2000 ms sees a clock of 500. The elapsed time is still 2000, so the line must be ignored, and at 2001 ms the clock is 501 and the repeat message must show. With a start of 0u - 4000, the send at 2700 ms happens 1300 ms before the wrap, and the steps at 5700 and 5701 ms see 1700 and 1701. That puts the 3000 ms limit across the wrap as well.

The order of the starts matters, because the gate keeps its send times once for the whole process rather than per table. If a test ended shortly after the wrap, it would leave a small send time behind, and a later test could in principle start close to it. I therefore run the two wrapping walks first for each way and the ordinary walk last, so the final send time sits on the fixture's ordinary clock, as it does now. The ordinary start still advances by 10'000 ms for each way, which is more than the 7702 ms that one walk takes.

Mixing the two ways is covered by three sends only: Enter at 0, the button at 500 and Enter again at 1000 ms. That shows the send times are separate for the ignore rule and says nothing about repeats. The repeat rule combines a time that belongs to one way with a history that belongs to the input, and so to both ways. It is easy to get half of that wrong without any test noticing.

I extend that sequence on the same clock. At 2500 ms Enter tries 二, which the button sent, and it must be refused as a repeat, since 二 is the newest line and Enter's own send is 2500 ms old. The button then sends 三 at 2501 ms. Enter may send the same 三 at 3001 ms, although the button sent it only 500 ms before, because Enter's last send is 3001 ms old. Finally the button tries 三 at 5501 ms and is refused at 3000 ms, then succeeds at 5502 ms. The three sends that exist now keep their times and outcomes.

Both tests need the same checks after each step, so I move the body of the present loop into a member of ChatInput, SendStep, which takes the way, the start and the step. The alternative is a second table with a column for the way, but then the common rules would have to be written out twice or the column ignored in one walk. Passing the way separately lets one table serve Enter and the button alike, while the mixed test reads as a plain sequence of calls.

For the way I use TChatSendGate::TPath instead of the present ByEnter flag, since a bare true or false in eight consecutive calls would be hard to read. The gate's header is included directly for that. The step keeps its two booleans: a blank line is not a verdict of the send rules but a case of its own, and the present fields describe it well enough.

The shared check can also say more than it does. Today it only asks whether the input is empty, so a refused line that came back altered would pass. I compare the input with the step's text instead, which also covers the three blanks. I also compare the newest history entry: after a send it must be the sent text, and otherwise it must be what it was before the step. This matters for the rules themselves, because an ignored line that slipped into the history would change what the next step regards as a repeat.

The existing expectations all stay: the frames that reach the host, the repeat message with its text and its RoomSlot colour, and the unchanged line count when a line is dropped silently. The trace gains the start value, because the same step now runs from three starts for each way, and a failure at 2000 ms would otherwise not say whether the clock had wrapped. TSendStep is defined after the fixture, so a forward declaration is enough for the member's signature, and its body follows the structure.

All of this follows from the rules that the gate and the panel document, so the program itself needs no change. The one thing I rely on in the fixture is that its clock does not itself start within a few seconds of the wrap, which is probably so and worth a check in its constructor. The opening comment of the file should mention the wrap-around, and the comment on TSendStep should describe a step of any walk, as it no longer belongs to one way of sending only.

@@ -1,7 +1,9 @@
 // The chat's input side at a started table: lines typed and sent by Enter and by the say button reach the
-// host as chat frames, under the input's send rules with a clock the test moves; the history of sent lines,
-// the input's limit, the broadcast and action buttons, and a disabled chat.
+// host as chat frames, under the input's send rules with a clock the test moves, also across the wrap-around
+// of the tick count; the history of sent lines, the input's limit, the broadcast and action buttons, and a
+// disabled chat.
 #include "controls/LovelyButton.h"
+#include "panels/ChatSendGate.h"
 #include "panels/ChatTable.h"
 #include "panels/ChatView.h"
 #include "panels/PluginComboBox.h"
@@ -17,6 +19,9 @@
 
 using testing::ElementsAre;
 using S = std::vector<std::string>;
+using TPath = TChatSendGate::TPath;
+
+struct TSendStep;
 
 class ChatInput : public TChatTable {
 protected:
@@ -28,6 +33,8 @@
         Chat->Input()->SetText(Text);
         PressEnter();
     }
+    // Sends the step's text by Path at the step's time after Start and checks what the step expects.
+    void SendStep(TPath Path, std::uint32_t Start, const TSendStep& Step);
 };
 
 TEST_F(ChatInput, TypedLineGoesOutByEnterAndByTheSayButton) {
@@ -45,8 +52,8 @@
     EXPECT_EQ(Chat->Input()->NewestHistory(), "再见");
 }
 
-// The rules of one way of sending, walked through with the clock: each step sends Text at the time (ms after
-// the first send) and expects what reaches the host and whether the repeat message shows.
+// One step of a walk through the send rules with the clock: it sends Text at the time (ms after the start of
+// the walk) and expects what reaches the host and whether the repeat message shows.
 struct TSendStep {
     std::uint32_t At;
     const char* Text;
@@ -54,44 +61,64 @@
     bool RepeatMessage;
 };
 
+void ChatInput::SendStep(TPath Path, std::uint32_t Start, const TSendStep& Step) {
+    const bool ByEnter = Path == TPath::EnterKey;
+    SCOPED_TRACE(std::string(ByEnter ? "Enter " : "say ") + std::to_string(Step.At) + " after " +
+                 std::to_string(Start) + " " + Step.Text);
+    Now = Start + Step.At;
+    const int LinesBefore = Chat->View()->LineCount();
+    const QString NewestBefore = Chat->Input()->NewestHistory();
+    ByEnter ? Enter(Step.Text) : Say(Step.Text);
+    EXPECT_EQ(TakeTexts(TPluginFrame::Chat), Step.Sent ? S{Step.Text} : S{});
+    EXPECT_EQ(InputText(), QString(Step.Sent ? "" : Step.Text)) << "a line not sent stays in the input";
+    EXPECT_EQ(Chat->Input()->NewestHistory(), Step.Sent ? QString(Step.Text) : NewestBefore)
+        << "only a sent line enters the history";
+    if (Step.RepeatMessage) {
+        EXPECT_EQ(Lines().back(), "3秒内不能发重复消息!");
+        EXPECT_EQ(LineColor(LastBlock()), Chat->LineStyle().SlotColor(TChatLineStyle::RoomSlot));
+    } else if (!Step.Sent) {
+        EXPECT_EQ(Chat->View()->LineCount(), LinesBefore) << "nothing shows";
+    }
+}
+
+// The rules of one way of sending, the same for Enter and for the say button.
 const TSendStep SendRules[] = {
     {0, "第一句", true, false},     {1000, "第二句", false, false}, // within 2 s: ignored without a word
     {2000, "第二句", false, false},                                 // at 2000 ms still ignored
-    {2500, "第一句", false, true},                                  // a repeat of the newest line within 3 s
+    {2000, "第一句", false, false},                                 // and so is a repeat, without the message
+    {2001, "第一句", false, true},                                  // a repeat of the newest line within 3 s
+    {2500, "第一句", false, true},
     {2600, "   ", false, false},   // blanks send nothing and keep the send time
     {2700, "第三句", true, false}, // a new line after 2 s
     {5700, "第三句", false, true}, // at 3000 ms still a repeat
     {5701, "第三句", true, false}, // after 3 s the repeat is sent
+    {7702, "第一句", true, false}, // 2001 ms later: a line older than the newest is no repeat
 };
 
 TEST_F(ChatInput, EnterAndSayFollowTheSendRules) {
-    for (const bool ByEnter : {true, false}) {
-        const std::uint32_t Start = Now += 10'000;
-        for (const TSendStep& Step : SendRules) {
-            SCOPED_TRACE(std::string(ByEnter ? "Enter " : "say ") + std::to_string(Step.At) + " " +
-                         Step.Text);
-            Now = Start + Step.At;
-            const int LinesBefore = Chat->View()->LineCount();
-            ByEnter ? Enter(Step.Text) : Say(Step.Text);
-            EXPECT_EQ(TakeTexts(TPluginFrame::Chat), Step.Sent ? S{Step.Text} : S{});
-            EXPECT_EQ(InputText().isEmpty(), Step.Sent);
-            if (Step.RepeatMessage) {
-                EXPECT_EQ(Lines().back(), "3秒内不能发重复消息!");
-                EXPECT_EQ(LineColor(LastBlock()), Chat->LineStyle().SlotColor(TChatLineStyle::RoomSlot));
-            } else if (!Step.Sent) {
-                EXPECT_EQ(Chat->View()->LineCount(), LinesBefore) << "nothing shows";
-            }
+    std::uint32_t Usual = Now;
+    for (const TPath Path : {TPath::EnterKey, TPath::SayButton}) {
+        // The tick count wraps within the 2 s after the first send, then within the 3 s after the second.
+        // The walk at the usual time comes last: the send times are the whole module's, and the other
+        // tests go on from there.
+        for (const std::uint32_t Start : {0u - 1500, 0u - 4000, Usual += 10'000}) {
+            for (const TSendStep& Step : SendRules)
+                SendStep(Path, Start, Step);
         }
     }
 }
 
+// Each way counts from its own last send, while the newest line is the newest of both.
 TEST_F(ChatInput, EnterAndSayKeepSeparateSendTimes) {
-    Enter("一");
-    Now += 500;
-    Say("二");
-    Now += 500;
-    Enter("三");
-    EXPECT_THAT(TakeTexts(TPluginFrame::Chat), ElementsAre("一", "二"));
+    const std::uint32_t Start = Now;
+    SendStep(TPath::EnterKey, Start, {0, "一", true, false});
+    SendStep(TPath::SayButton, Start, {500, "二", true, false});
+    SendStep(TPath::EnterKey, Start, {1000, "三", false, false}); // 1000 ms after Enter's send
+    SendStep(TPath::EnterKey, Start, {2500, "二", false, true});  // a repeat, though the button sent it
+    SendStep(TPath::SayButton, Start, {2501, "三", true, false}); // 2001 ms after the button's send
+    SendStep(TPath::EnterKey, Start, {3001, "三", true, false});  // 3001 ms after Enter's send
+    SendStep(TPath::SayButton, Start, {5501, "三", false, true}); // 3000 ms after the button's send
+    SendStep(TPath::SayButton, Start, {5502, "三", true, false});
 }
 
 TEST_F(ChatInput, HistoryKeepsFiftyLinesNewestFirstWithoutDuplicates) {
